dvtool can render only one window per run: `grab FORM OUT.png`. Getting pictures of many windows, for a review or a before-and-after comparison, means scripting a call per window and working out which ones produced nothing.

Add `dvtool graball DIR [FORM ...] [--task DIR] [--size WxH] [window options]`. It should write each named window, or every known window when none is named, to `DIR/FORM.png`. It should print FORM<TAB>FILE for each picture and failed<TAB>FORM for a window without one, and exit 1 if any is missing. A crashing window must not stop the rest. `grab` and `mnemonics` must behave as before.

The `grab` command takes exactly one form name and one output path, so a set of pictures needs one call per window. Whoever wants the whole set has to list the names, loop over them, choose file names and track the exit codes. The tool already knows every window it can build, so it is the natural place for that loop.

Most of the machinery exists in `WalkEach`. It starts one process per window, keeps several running at once, gives each process slot its own copy of the task, and prints results in the order of the names. The comment above it explains why separate processes are needed: windows of one area share state, and an open window holds its task against other programs. Both reasons apply to pictures as much as to label checks.

What prevents reuse is that `WalkEach` is tied to the `mnemonics` command in two places. The argument list starts with the literal `mnemonics`, and the `finish` lambda judges the exit code by that command's convention: exit 1 with at least one line on standard output is a finding, while exit 1 without a line is a failure. For a picture process, exit 1 always means that no picture was written.

I could build all the windows in a loop inside one process, which needs less code. That contradicts the shared-state reason in the comment, and one crashing window would take every later picture with it. Copying `WalkEach` for pictures would work, but it would duplicate the task copies, the slot handling and the two-minute limit. So I keep a single walker and hand it the two things that differ, in a small struct called `WalkKind`: the leading arguments for a window, and the judgement of a process that ended normally.

The judgement function returns true when the process did its work. `finish` still prints the child's output lines first, then `failed<TAB>FORM` if the process crashed or was judged to have failed. The walk's result becomes 1 if a window was not done or its exit code is nonzero. The second condition has to stay, because a `mnemonics` child that finds a label exits 1 and has still done its work.

For `mnemonics` the outcomes can be compared case by case. Exit 0 gives no failed line and leaves the result alone, before and after. Exit 1 with the line `frmMain<TAB>&Name` prints that line and makes the result 1, before and after. Exit 1 with no line, and exit 2, both print `failed<TAB>frmMain` and make the result 1, before and after. A crash also reads the same, since the exit status is checked before the judgement function is called.

The picture walk passes `grab`, the window name and the output path as the leading arguments. `finish` recovers the window name from position 1 of the process arguments, and that position still holds the name, so this lookup needs no change. I state the requirement in the comment on `WalkKind`, because a future walk that puts something else there would report the wrong window.

Take `dvtool graball shots frmMain frmExportXML --size 800x600`, run in `/work`. Today there is no such command in this code, and the nearest thing is two separate `grab` calls. With the new command, the names are the two windows and the remaining options are `--size` and `800x600`. The first process receives `grab frmMain /work/shots/frmMain.png --size 800x600`, and when it succeeds the parent prints `frmMain`, a tab and that path. If the second process exits 1, the parent prints `failed<TAB>frmExportXML` and returns 1, and the first picture stays in the folder.

Reading names and options is the same job for `mnemonics` and `graball`, so I move that loop into `ReadWindows`, with a start index because `graball` has its folder first. The rules stay as they are: names come before the first window option, `--task` is taken out wherever it has a value, an unknown name lists the known windows and leads to exit 2, and no name means every window. For `graball`, an unknown name is therefore refused before any folder is made. I also remove duplicate names there, since two processes would otherwise write the same file at the same time.

The size deserves an early check. Each `grab` process parses `--size` itself, so a typo would otherwise repeat the same message for every window, after the older pictures are already gone. I move the parsing into `ReadSize`, which both commands call. `800x600` gives 800 by 600 as today. `800` splits into one part, so neither number is read, `bad size: 800` goes to standard error and the exit code is 2, exactly as `grab` answers now. `0x600` is still refused because the width is not positive.

Old pictures are the subtle case. If `shots/frmMain.png` exists from yesterday and today's window fails, the stale file would look like a fresh result. I remove the target files before the walk starts, which costs nothing on success because they would be overwritten anyway. It also lets the judgement require both exit 0 and an existing file, so a process that never started cannot pass for a success merely because its exit code reads as 0.

Window options go to every window, as they already do in a `mnemonics` walk. An option can suit one window and not another: the export wizard accepts pages 1 to 3 and the import wizard 1 to 6, so `--page 5` makes the first fail with exit 2 while the second may still be drawn. Reporting the first as `failed` is accurate, and the reason appears on standard error because the children's error channel is forwarded. I do not introduce a separate word for windows that need options, since `grab`'s exit code does not separate them reliably from other failures.

A first argument that is missing or starts with `--` gets the usage line and exit 2. Without that check, `graball --task DIR` would take `--task` as the folder and `DIR` as a window name. A folder that cannot be created gives a message and exit 1, the code that `grab` uses when it cannot write its file.

Tests should pin down a two-window run: both files exist, the lines follow the order of the names, and the exit code is 0. They should also cover a window that cannot be built beside one that can, with a stale file in place for the failing one, expecting that file gone, a `failed` line and exit 1. A bad size should give a single message and leave existing pictures untouched. For `mnemonics`, a walk over several windows with one finding should give the same lines and exit code as now.

@@ -33,6 +33,41 @@
     for (const auto& entry : Makers())
         (lead.isEmpty() ? DvTool::Out : DvTool::Err)(entry.first);
     return 0;
+}
+
+// The size a text WxH names; false, with the text said on standard error, when it names none.
+bool ReadSize(const QString& text, QSize& size) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool okW = false, okH = false;
+    if (parts.size() == 2)
+        size = QSize(parts[0].toInt(&okW), parts[1].toInt(&okH));
+    if (okW && okH && size.width() > 0 && size.height() > 0)
+        return true;
+    DvTool::Err(QStringLiteral("bad size: ") + text);
+    return false;
+}
+
+// Reads [FORM ...] [--task DIR] [window options] from args[first] on; names takes every window grab can
+// build when none is named. False, with the known windows on standard error, for an unknown name.
+bool ReadWindows(const QStringList& args, qsizetype first, QStringList& names, DvFormContext& context) {
+    for (qsizetype i = first; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--task") && i + 1 < args.size())
+            context.TaskFolder = QFileInfo(args[++i]).absoluteFilePath();
+        else if (context.Options.isEmpty() && !args[i].startsWith(QLatin1String("--")))
+            names << args[i];
+        else
+            context.Options << args[i];
+    }
+    for (const QString& name : names) {
+        if (Makers().find(name) == Makers().end()) {
+            ListForms(QStringLiteral("unknown window: ") + name + QStringLiteral("; known windows:"));
+            return false;
+        }
+    }
+    if (names.isEmpty())
+        for (const auto& entry : Makers())
+            names << entry.first;
+    return true;
 }
 
 // Lets queued work of the window (deferred layouts, one-shot timers of zero delay) run before the picture.
@@ -105,15 +140,8 @@
                 const QString value = args[++i];
                 if (arg == QLatin1String("--task")) {
                     context.TaskFolder = QFileInfo(value).absoluteFilePath();
-                } else {
-                    const QStringList parts = value.split(QLatin1Char('x'));
-                    bool okW = false, okH = false;
-                    if (parts.size() == 2)
-                        size = QSize(parts[0].toInt(&okW), parts[1].toInt(&okH));
-                    if (!okW || !okH || size.width() <= 0 || size.height() <= 0) {
-                        DvTool::Err(QStringLiteral("bad size: ") + value);
-                        return 2;
-                    }
+                } else if (!ReadSize(value, size)) {
+                    return 2;
                 }
             } else {
                 context.Options << arg;
@@ -165,12 +193,21 @@
 
 namespace {
 
+// What a walk runs for each of its windows.
+struct WalkKind {
+    // The first arguments of the window's process: the command, the window's name, then its own.
+    std::function<QStringList(const QString& name)> arguments;
+    // Judges a process that ended by itself, from its exit code and the lines it wrote (already
+    // passed on); false when it failed.
+    std::function<bool(const QString& name, int exitCode, const QStringList& lines)> report;
+};
+
 // Several windows walked each in a process of its own, a few at a time, as grab builds one: the windows
 // of one area share state that no second copy of them was made for. A window holds its task for as
 // long as it is open and refuses another program's open of it, so each process slot walks a copy of
 // the task of its own. Their lines in the order of the names; failed<TAB>FORM for a window whose
-// process crashed, failed or ran past two minutes.
-int WalkEach(const QStringList& names, const DvFormContext& context) {
+// process crashed, ran past two minutes or failed by the walk's own report.
+int WalkEach(const QStringList& names, const DvFormContext& context, const WalkKind& walk) {
     constexpr int kSlots = 4;
     QTemporaryDir copies;
     QStringList slotTasks;
@@ -190,7 +227,7 @@
         int slot;
     };
     std::vector<Walker> running;
-    const auto finish = [&found](QProcess& one) {
+    const auto finish = [&found, &walk](QProcess& one) {
         const QString name = one.arguments().value(1);
         if (!one.waitForFinished(120000)) {  // a window that never settles fails
             one.kill();
@@ -200,11 +237,10 @@
             QString::fromUtf8(one.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& line : lines)
             DvTool::Out(line);
-        // Exit 1 says a label was found, which names it; without a line the window's process failed
-        // (its task not opened, a sanitizer's finding).
-        if (one.exitStatus() != QProcess::NormalExit || one.exitCode() > 1 || (one.exitCode() == 1 && lines.isEmpty()))
+        const bool done = one.exitStatus() == QProcess::NormalExit && walk.report(name, one.exitCode(), lines);
+        if (!done)
             DvTool::Out(QStringLiteral("failed\t") + name);
-        found = found || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0;
+        found = found || !done || one.exitCode() != 0;
     };
     for (const QString& name : names) {
         int slot = static_cast<int>(running.size());
@@ -213,7 +249,7 @@
             slot = running.front().slot;
             running.erase(running.begin());
         }
-        QStringList options{QStringLiteral("mnemonics"), name};
+        QStringList options = walk.arguments(name);
         if (!slotTasks.isEmpty())
             options << QStringLiteral("--task") << slotTasks[slot];
         options << context.Options;
@@ -227,6 +263,50 @@
 }
 
 }  // namespace
+
+// graball DIR [FORM ...] [--task DIR] [--size WxH] [window options]: grabs the windows named (every
+// window grab can build when none is) into DIR, made when missing, as FORM.png, and prints
+// FORM<TAB>FILE for each picture written, failed<TAB>FORM for a window without one. Exit 1 when a
+// picture is missing.
+static DvCommandRegistrar graballCommand(
+    "graball",
+    "DIR [FORM ...] [--task DIR] [--size WxH] [window options]   (each window as DIR/FORM.png, FORM<TAB>FILE)",
+    [](const QStringList& args) {
+        if (args.isEmpty() || args[0].startsWith(QLatin1String("--"))) {
+            DvTool::Err(QStringLiteral("usage: dvtool graball DIR [FORM ...] [--task DIR] [--size WxH]"));
+            return 2;
+        }
+        QStringList names;
+        DvFormContext context;
+        if (!ReadWindows(args, 1, names, context))
+            return 2;
+        names.removeDuplicates();
+        // Each window's process reads the size itself; a bad one is said once, before any starts.
+        const QString asked = context.Option(QStringLiteral("--size"));
+        QSize size;
+        if (!asked.isEmpty() && !ReadSize(asked, size))
+            return 2;
+        const QString folder = QFileInfo(args[0]).absoluteFilePath();
+        if (!QDir().mkpath(folder)) {
+            DvTool::Err(QStringLiteral("cannot make the folder: ") + folder);
+            return 1;
+        }
+        const auto picture = [&folder](const QString& name) {
+            return QDir(folder).filePath(name + QStringLiteral(".png"));
+        };
+        // An earlier run's picture must not pass for this one's.
+        for (const QString& name : names)
+            QDir().remove(picture(name));
+        const WalkKind walk{
+            [&picture](const QString& name) { return QStringList{QStringLiteral("grab"), name, picture(name)}; },
+            [&picture](const QString& name, int exitCode, const QStringList&) {
+                if (exitCode != 0 || !QFileInfo::exists(picture(name)))
+                    return false;
+                DvTool::Out(name + QLatin1Char('\t') + picture(name));
+                return true;
+            }};
+        return WalkEach(names, context, walk);
+    });
 
 // mnemonics [FORM ...] [--task DIR] [window options]: walks the windows named (every window grab can
 // build when none is), each built and shown as grab shows it, and prints FORM<TAB>TEXT for each label
@@ -238,25 +318,18 @@
     [](const QStringList& args) {
         QStringList names;
         DvFormContext context;
-        for (qsizetype i = 0; i < args.size(); ++i) {
-            if (args[i] == QLatin1String("--task") && i + 1 < args.size())
-                context.TaskFolder = QFileInfo(args[++i]).absoluteFilePath();
-            else if (context.Options.isEmpty() && !args[i].startsWith(QLatin1String("--")))
-                names << args[i];
-            else
-                context.Options << args[i];
-        }
-        for (const QString& name : names) {
-            if (Makers().find(name) == Makers().end()) {
-                ListForms(QStringLiteral("unknown window: ") + name + QStringLiteral("; known windows:"));
-                return 2;
-            }
-        }
-        if (names.isEmpty())
-            for (const auto& entry : Makers())
-                names << entry.first;
-        if (names.size() > 1)
-            return WalkEach(names, context);
+        if (!ReadWindows(args, 0, names, context))
+            return 2;
+        if (names.size() > 1) {
+            // Exit 1 says a label was found, which names it; without a line the window's process failed
+            // (its task not opened, a sanitizer's finding).
+            const WalkKind walk{
+                [](const QString& name) { return QStringList{QStringLiteral("mnemonics"), name}; },
+                [](const QString&, int exitCode, const QStringList& lines) {
+                    return exitCode == 0 || (exitCode == 1 && !lines.isEmpty());
+                }};
+            return WalkEach(names, context, walk);
+        }
         mdlDBAccess::InitDatabaseEngine(false);
         if (!context.TaskFolder.isEmpty() && !mdlDBAccess::OpenTask(context.TaskFolder)) {
             DvTool::Err(QStringLiteral("cannot open the task: ") + context.TaskFolder);
